The signature tests leave parts of the grouping rule unproved. The long-name case claims that names are cut on a character boundary, but only ASCII bytes lie near the limit. The frame table never checks which frame index is counted, and its one frame outside every module stands alone on the stack. The lists of system, runtime and host module names have no checks of their own, and only one form of module path is tried at arrival. Please cover these points, because a silent change in any of them would regroup or misfile crashes. Keep the existing checks.

The signature is the name under which crashes are grouped, so a small change in how it is built splits one group into two or merges unrelated ones. The tests here mostly look at the finished text. That is the right main check, but it lets several separate decisions hide behind one string, and in a few places the string comes out right even when the decision is wrong.

The clearest example is LongNamesAreCutOnACharacterBoundary. Its function is "f<", 2000 bytes of 'x', the two bytes of one non-ASCII character and ">", which is 2005 bytes. With the 11 bytes of "Reverb.dll!" in front, the uncut signature is 2016 bytes long. maxSignatureBytes is 1024, so the limit falls in the middle of the 'x' run, while the non-ASCII character starts at byte 2013. A plain cut at byte 1024 satisfies both EXPECT_LE and the rfind check, so the property in the test's name is not tested at all.

To test it, the limit has to fall inside a character. I use a four-byte character repeated past the limit, with zero to three ASCII bytes before it. With no ASCII bytes, 1013 bytes remain for the name after "Reverb.dll!", which is 253 whole characters and one stray byte. A cut at exactly byte 1024 would leave a lone 0xF0 at the end, and the new check would fail. With one ASCII byte the remaining 1012 bytes end exactly between two characters, and with two and three they leave three and two bytes of a broken character. The four lengths therefore cover each position once.

For the check itself I could compare against an exact expected string, but that would fix the precise length of a cut signature, and the header only promises that a longer one is cut. It does not say whether a mark may be added at the end, for instance. So I prefer a small helper that walks the bytes and confirms that each lead byte is followed by as many continuation bytes as it announces, with none left over and none missing at the end. It does not reject overlong forms or surrogates, and it does not need to, because the input holds only valid characters and the cut is the only thing that can break one.

The other side of the limit deserves a check too. The header calls maxSignatureBytes the longest signature kept, so a signature of exactly 1024 bytes has to come back whole. A name of 1013 'x' bytes behind "Reverb.dll!" gives that length. An implementation that compares with the wrong operator and cuts at 1024 instead of above it would pass the present test and fail this one.

In the frame table, each row compares only crashSignature. firstCountedFrame is a separate public function whose index decides the module a crash is filed under, and the two are meant to follow one rule. I add the expected index to each row rather than write a second table, because the same frames then prove both results and a future row cannot be added with only half the answer. For the electron.exe and node.dll row the signature is "node.dll+0x4c0" and the index is 1. For the row with only system frames it is 0, and for no frames there is no index at all, which std::nullopt states directly.

The row called "outside every module" has a weakness of its own. It holds a single frame with an empty module and expects "0x7ff600000010". If such frames were wrongly skipped, the last part of the rule would still apply: when nothing is left, the first frame counts. The result would be the same text. I keep that row and add one where the unnamed frame sits between ntdll.dll and a Reverb.dll frame, with a count of 2. The expected signature is "0x7ff600000010 | Reverb.dll!a()" and the index is 1. If the unnamed frame were skipped, the signature would be only "Reverb.dll!a()" and the index would be 2.

I also add a row that asks for three frames when only one counts. It expects "Reverb.dll!a()" with no trailing separator and without the ntdll.dll frame filling the gap. The rule says that the first counted frames are joined, so a shorter stack simply gives a shorter signature.

The module lists are the input to all of this, and they are matched in three different ways: operating-system modules by exact file name, runtimes by prefix, and the host by its ".exe" ending. The table touches a few names but never a near miss. A direct test of the three predicates can say that "ntdll.dll.dll" is not a system module, that "my_msvcp140.dll" is not a runtime, and that "Host.exe.dll" is not a host. It also covers each runtime family that the header lists, including the MinGW ones, which a crash report from a plug-in built that way would probably contain.

I deliberately do not assert that a runtime is absent from the operating-system list or the reverse. The header does not promise that the lists are disjoint, and for skipping a frame it makes no difference which list matched. Letter case stays with the table row that has MSVCRT.DLL and KERNELBASE.dll, so the direct test uses lower-case system and runtime names and does not repeat that point.

At arrival there is no stack yet, and the signature comes from the faulting module's recorded path. The present facts use a Windows path with a folder, "C:\\Program Files\\VST3\\Reverb.dll", which must shrink to its file name. The rule in module_file_name.h has more parts: a path with only '/' is cut after the last one, a bare name is kept, and a path that holds a backslash keeps any '/' after it. That last part is easy to break by treating both characters as separators.

I therefore copy the same facts and change only the module's name, so the offset is 0x1a2b in every case. "/usr/lib/vst3/Reverb.so" must give "Reverb.so+0x1a2b", and "C:\\VST3\\Wet/Dry.dll" must give "Wet/Dry.dll+0x1a2b". A cut at either separator would turn the second into "Dry.dll+0x1a2b", and the crash would carry a different module name from the one the documented rule gives. Copying the facts leaves the original object untouched for the arrival checks that follow.

Every expectation rests on the documented rule and not on how the code carries it out, so these tests should hold for the program as it stands. The existing assertions keep their values; the table rows gain one field, and the comment on the long name now says what that input does and does not prove. The file needs only two more standard headers, for std::optional and std::string_view.

@@ -3,13 +3,16 @@
  * frames that count, and arrivalSignature, which builds a module-plus-offset signature from
  * minidump facts alone, before any stack walk. The table cases, the inlined-call test and the
  * long-name test all build their frames through the frame helper, so each frame differs only in
- * module, function and offset.
+ * module, function and offset. The module names that decide which frames count are checked on
+ * their own as well.
  */
 #include "receiver/processing/crash_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crashreporter {
@@ -26,12 +29,44 @@
     return result;
 }
 
+// True when every lead byte is followed by the continuation bytes it announces, and by no others:
+// text cut inside a character fails.
+bool isWholeUtf8(std::string_view text) {
+    std::size_t continuationsDue = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (continuationsDue > 0)) return false;
+        if (continuation) --continuationsDue;
+        else if (byte >= 0xF0) continuationsDue = 3;
+        else if (byte >= 0xE0) continuationsDue = 2;
+        else if (byte >= 0xC0) continuationsDue = 1;
+    }
+    return continuationsDue == 0;
+}
+
+// System modules match by exact name, runtimes by prefix, the host by its ending.
+TEST(CrashSignature, ModulesAreToldApartByName) {
+    for (const char* module : {"ntdll.dll", "kernel32.dll", "kernelbase.dll"})
+        EXPECT_TRUE(isOperatingSystemModule(module)) << module;
+    for (const char* module : {"ntdll.dll.dll", "myntdll.dll", "Reverb.dll"})
+        EXPECT_FALSE(isOperatingSystemModule(module)) << module;
+    for (const char* module : {"msvcrt.dll", "ucrtbase.dll", "vcruntime140_1.dll", "msvcp140.dll",
+                               "api-ms-win-crt-heap-l1-1-0.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll",
+                               "libwinpthread-1.dll"})
+        EXPECT_TRUE(isRuntimeModule(module)) << module;
+    for (const char* module : {"my_msvcp140.dll", "Reverb.dll"}) EXPECT_FALSE(isRuntimeModule(module)) << module;
+    EXPECT_TRUE(isHostProgram("Host.exe"));
+    for (const char* module : {"Host.exe.dll", "exe.dll", "Reverb.vst3"}) EXPECT_FALSE(isHostProgram(module)) << module;
+}
+
 TEST(CrashSignature, SkipsSystemRuntimeAndHostFrames) {
     struct Case {
         const char* what;
         std::vector<ReportFrame> frames;
         std::size_t frameCount;
         std::string signature;
+        std::optional<std::size_t> firstCounted; // index into frames; nothing without frames
     };
     // Expected forms are module!function when a function is known, module+0xoffset when not, and
     // the bare hex address when there is no module, with frames joined by " | ". A host frame
@@ -41,24 +76,29 @@
         {"plug-in frame under system and runtime frames",
          {frame("ntdll.dll", "RtlRaiseException"), frame("VCRUNTIME140D.dll", "memcpy"),
           frame("Reverb.dll", "reverb::Tail::process(float*)"), frame("Host.exe", "main")},
-         1, "Reverb.dll!reverb::Tail::process(float*)"},
+         1, "Reverb.dll!reverb::Tail::process(float*)", 2u},
         {"case does not matter", {frame("MSVCRT.DLL"), frame("KERNELBASE.dll"), frame("reverb.vst3", {}, 0x1a2b)}, 1,
-         "reverb.vst3+0x1a2b"},
+         "reverb.vst3+0x1a2b", 2u},
         {"host frames are skipped while another module is on the stack",
-         {frame("electron.exe", {}, 0x99), frame("node.dll", {}, 0x4c0)}, 1, "node.dll+0x4c0"},
+         {frame("electron.exe", {}, 0x99), frame("node.dll", {}, 0x4c0)}, 1, "node.dll+0x4c0", 1u},
         {"the host counts when nothing else is there", {frame("ntdll.dll"), frame("Host.exe", "crash()")}, 1,
-         "Host.exe!crash()"},
+         "Host.exe!crash()", 1u},
         {"only system frames: the first one", {frame("ntdll.dll", "NtWaitForSingleObject"), frame("kernel32.dll")}, 1,
-         "ntdll.dll!NtWaitForSingleObject"},
+         "ntdll.dll!NtWaitForSingleObject", 0u},
         {"several frames",
          {frame("ucrtbase.dll"), frame("Reverb.dll", "a()"), frame("Host.exe"), frame("Reverb.dll", "b()"),
           frame("Reverb.dll", "c()")},
-         2, "Reverb.dll!a() | Reverb.dll!b()"},
-        {"outside every module", {frame("")}, 1, "0x7ff600000010"},
-        {"no frames", {}, 1, ""},
+         2, "Reverb.dll!a() | Reverb.dll!b()", 1u},
+        {"fewer counted frames than asked for", {frame("Reverb.dll", "a()"), frame("ntdll.dll")}, 3,
+         "Reverb.dll!a()", 0u},
+        {"outside every module", {frame("")}, 1, "0x7ff600000010", 0u},
+        {"outside every module, above a plug-in frame",
+         {frame("ntdll.dll"), frame(""), frame("Reverb.dll", "a()")}, 2, "0x7ff600000010 | Reverb.dll!a()", 1u},
+        {"no frames", {}, 1, "", std::nullopt},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(crashSignature(item.frames, item.frameCount), item.signature) << item.what;
+        EXPECT_EQ(firstCountedFrame(item.frames), item.firstCounted) << item.what;
     }
 }
 
@@ -91,13 +131,28 @@
 
 TEST(CrashSignature, LongNamesAreCutOnACharacterBoundary) {
     // The 2000 filler bytes push the name past maxSignatureBytes, and a non-ASCII character closes
-    // it, so the cut must fall somewhere inside the name.
+    // it, so the cut must fall somewhere inside the name. Only ASCII lies around the limit here;
+    // the loop below puts the limit inside a character.
     std::string function = "f<" + std::string(2000, 'x') + "\xC3\xA9>";
     std::string signature = crashSignature({frame("Reverb.dll", function)});
     EXPECT_LE(signature.size(), maxSignatureBytes);
     // rfind with position 0 matches only at the start, so this checks that the module and name
     // prefix survive the cut.
     EXPECT_EQ(signature.rfind("Reverb.dll!f<", 0), 0u);
+    // Four-byte characters behind zero to three ASCII bytes: the limit falls once at each position
+    // a character has, and no part of a character may be left at the end.
+    const std::string prefix = "Reverb.dll!";
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string wide(lead, 'x');
+        while (wide.size() <= maxSignatureBytes) wide += "\xF0\x9F\x8E\xB5";
+        const std::string cut = crashSignature({frame("Reverb.dll", wide)});
+        EXPECT_LE(cut.size(), maxSignatureBytes) << lead;
+        EXPECT_EQ(cut.rfind(prefix, 0), 0u) << lead;
+        EXPECT_TRUE(isWholeUtf8(cut)) << lead;
+    }
+    // A signature of exactly the limit is kept whole.
+    const std::string longest(maxSignatureBytes - prefix.size(), 'x');
+    EXPECT_EQ(crashSignature({frame("Reverb.dll", longest)}), prefix + longest);
     // With a module, the signature uses the offset within the module and ignores the absolute
     // address; with an empty module, it uses the address.
     EXPECT_EQ(faultingModuleSignature("Reverb.dll", 0x1a2b, 0x180001a2b), "Reverb.dll+0x1a2b");
@@ -112,6 +167,18 @@
     // The base 0x7ff812340000 and the exception address 0x7ff812341a2b put the fault at offset
     // 0x1a2b, and the full path shrinks to Reverb.dll.
     inModule.faultingModule = MinidumpModule{0x7ff812340000, 0x80000, "C:\\Program Files\\VST3\\Reverb.dll", "2.1.7"};
+    // The same fault under other recorded paths: a bare name, a POSIX path, and a Windows path
+    // whose file name holds a '/', which stays in the name.
+    const std::pair<std::string, std::string> paths[] = {
+        {"Reverb.dll", "Reverb.dll+0x1a2b"},
+        {"/usr/lib/vst3/Reverb.so", "Reverb.so+0x1a2b"},
+        {"C:\\VST3\\Wet/Dry.dll", "Wet/Dry.dll+0x1a2b"},
+    };
+    for (const auto& [path, signature] : paths) {
+        CrashFacts facts = inModule;
+        facts.faultingModule->name = path;
+        EXPECT_EQ(arrivalSignature(facts), signature) << path;
+    }
     CrashFacts outside;
     outside.hasException = true;
     outside.exceptionAddress = 0xdead;
